The listing benchmarks only time DirectoryLister returning a whole folder at once. The lister can also hand records over in batches, and how soon the first records arrive, and what smaller batches cost overall, goes unmeasured. Please benchmark batched listing at several batch sizes. Report the time to the first batch, the number of batches and the largest one. The bare getdents64 + statx loop should report a comparable first-read time. `--list DIR` should also accept an optional batch size and print each batch as it arrives, so the whole process can be compared too. Without that argument its output stays as it is.

DirectoryLister offers two ways to list a folder. One returns every record in a single QList, and the other hands records to a callback once at least a given number have gathered. BM_DirectoryListerList and listOnce both use the first form, so the batched form has no figure here, even though it has a default batch size of 4096 and a contract of its own.

The gap matters because the two forms answer different questions. A caller of the whole-list form gets nothing until the last entry has been examined, so its first record costs as much as its last. A caller of the batched form can show something earlier, and it probably exists for that reason. A total in milliseconds cannot show whether that works, so the time to the first batch has to be measured separately.

I add a benchmark, BM_DirectoryListerBatches, that takes the batch size as its argument and lists the same fixture folder. It runs at 1, at DirectoryLister::defaultBatchSize and at eight times that default. The lister hands records over only after a bulk read, so a size of 1 does not mean one record per call. It means one batch for each bulk read that yields records, which is the finest grain the interface allows. The default shows what a caller gets without tuning, and the largest size shows where the behaviour approaches the whole list.

The total time remains the benchmark's own measurement, in milliseconds like its neighbours. The first-batch time becomes a counter named first_ms. I read a steady clock just before the call to list and again at the top of the first callback, and I add up the differences. The kAvgIterations flag then divides the sum by the number of iterations. Reporting only the last iteration would be simpler, but one slow or lucky pass would then stand for the whole run.

An alternative is a benchmark whose callback returns false after the first batch, so that its total is the first-batch time. I decide against it because such a run also includes whatever the lister does to stop early, and it says nothing about the cost of the full listing at that size. Reading the clock inside a complete listing gives both figures from the same pass.

The callback moves the records into a local list, which is destroyed when the callback returns. The header allows the callback to take the records out, and this is how a consumer would normally receive them. It also places the cost of freeing each batch inside the timed region. In the same way, BM_DirectoryListerList destroys its items inside the loop body, so the two totals are comparable.

The bare loop needs a matching figure, because first_ms for the lister means little without a floor beside it. In BM_BareGetdentsStatx I start the clock before the open call and stop it once the entries of the first getdents64 buffer have been through statx. The start has to precede the open because the lister also opens the folder inside its call. The comparison is still approximate: the bare buffer is a fixed size, and the lister's bulk reads may be of another size, which I would check before reading much into a small difference.

Take the default fixture of 100000 entries as an example. Today BM_DirectoryListerList reports entries as 100000 and one total time, and nothing else describes the delivery. With a batch size of 4096, the new benchmark also reports entries as 100000. Its largest_batch is at least 4096, and batches is at most 25, because 24 batches of 4096 cover 98304 records and one more holds the rest. With 32768, batches is at most 4. The counts can be lower, since a batch may hold more than the size asked for.

Resetting entries, batches and largest at the start of each iteration matters. Without it, entries and batches would grow with the number of iterations that the library chooses and would describe no single listing. The sum behind first_ms is the exception and must not be reset, since it is averaged over all iterations. An empty folder never calls the callback, so it reports zero batches and a first_ms of 0, which is acceptable for a benchmark meant for large folders.

Errors follow the pattern already in use. The lister throws ListingError when the folder can't be opened or read, and the new benchmark catches it and calls SkipWithError with its text, as BM_DirectoryListerList does. A missing fixture therefore skips the three batched runs without ending the process.

The whole-process mode needs the same choice, because it is the one set beside ls -U -l, and ls can write before it has finished. Today listOnce collects every record, builds one QByteArray for the whole folder and writes it at the end. I move the formatting into printItems, which both paths share, so a line has the same form in either mode. For a folder with a 4-byte file a and an empty file b, the present code prints "4 a" and "0 b" in the order the file system returns them, and both modes do the same afterwards.

In batched mode I flush stdout after each batch. Without the flush, a small batch could sit in the stdio buffer until the process ends, and a reader on the other end of a pipe would not see it when it arrives. If writing or flushing fails, the callback returns false, the lister stops and the exit status is 1. I leave the path without a batch size unflushed, so its writes and exit status stay as they are today.

One difference between the modes should be understood. When a read fails partway, the whole-list mode prints only the error, whereas the batched mode may already have printed earlier batches before the same error reaches stderr and the process returns 1. That follows from printing as records arrive. The batch size is read with std::atoi, as the fixture's count is, and a value of 0 or less, including text that is no number, selects the whole list.

To check the change, I would first compare the entries counter of each batched run with that of BM_DirectoryListerList on the same folder, since they must agree if no record is lost or repeated. I would then compare the output of --list with and without a batch size of 1 on an unchanging folder, and expect the same lines. The timing counters should not be pinned to values, because they depend on the machine and on what the cache holds. It is enough that first_ms stays no larger than the total time.

@@ -1,7 +1,8 @@
-// Listing a large folder into FileItems, beside a bare getdents64 + statx loop
-// over the same folder, and the memory that the records take.
+// Listing a large folder into FileItems, whole and in batches, beside a bare
+// getdents64 + statx loop over the same folder, and the memory that the records take.
 //   ListingBench --make-fixture DIR [COUNT]   makes a folder of COUNT entries
-//   ListingBench --list DIR                    lists it once, whole process (beside ls -U -l)
+//   ListingBench --list DIR [BATCH]            lists it once, whole process (beside ls -U -l);
+//                                              with BATCH, prints each batch as it arrives
 //   KESTROVE_LISTING_FIXTURE=DIR ListingBench [benchmark flags]
 #include "BenchNames.h"
 #include "FileCore/DirectoryLister.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrove;
 
@@ -48,6 +52,12 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Dirent64 {
     uint64_t d_ino;
     int64_t d_off;
@@ -61,7 +71,10 @@
     const QByteArray dir = fixture();
     std::vector<char> buffer(256 * 1024);
     int64_t entries = 0;
-    for (auto _ : state) {
+    double firstMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bool first = true;
         const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return state.SkipWithError("no fixture folder");
         int64_t total = 0;
@@ -81,11 +94,14 @@
                     ++entries;
                 }
             }
+            // The floor for the first batch of BM_DirectoryListerBatches.
+            if (std::exchange(first, false)) firstMs += millisecondsSince(start);
         }
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
     state.counters["entries"] = double(entries);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareGetdentsStatx)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +120,44 @@
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_DirectoryListerList)->Unit(benchmark::kMillisecond);
+
+// The same listing handed over in batches of at least the given size, each
+// dropped once received. `first_ms` is the mean time until the first batch
+// arrives; the whole list above has nothing to show before its end.
+void BM_DirectoryListerBatches(benchmark::State& state) {
+    const QUrl url = FileUrl::fromPath(fixture(), true);
+    const qsizetype batchSize = qsizetype(state.range(0));
+    double firstMs = 0;
+    qsizetype entries = 0;
+    qsizetype batches = 0;
+    qsizetype largest = 0;
+    for (auto _ : state) {
+        entries = batches = largest = 0;
+        const Clock::time_point start = Clock::now();
+        try {
+            DirectoryLister::list(url, batchSize, [&](QList<FileItem>& batch) {
+                if (batches++ == 0) firstMs += millisecondsSince(start);
+                const QList<FileItem> items = std::move(batch);
+                entries += items.size();
+                largest = std::max(largest, items.size());
+                benchmark::DoNotOptimize(items.constData());
+                return true;
+            });
+        } catch (const ListingError& e) {
+            return state.SkipWithError(e.what());
+        }
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["batches"] = double(batches);
+    state.counters["largest_batch"] = double(largest);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+// A size of 1 hands over after every bulk read, the finest grain there is.
+BENCHMARK(BM_DirectoryListerBatches)
+    ->Arg(1)
+    ->Arg(DirectoryLister::defaultBatchSize)
+    ->Arg(8 * DirectoryLister::defaultBatchSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes held by one listing's records (the result list and the names).
 void BM_ListingMemory(benchmark::State& state) {
@@ -128,14 +182,29 @@
 }
 BENCHMARK(BM_ListingMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the size and name of each item on a line; false when not all was written.
+bool printItems(const QList<FileItem>& items) {
+    QByteArray text;
+    for (const FileItem& item : items)
+        text += QByteArray::number(item.size) + ' ' + item.name.toUtf8() + '\n';
+    return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+}
+
 // The whole-process counterpart of ls -U -l: list the folder, print the names and sizes.
-int listOnce(const char* path) {
+// With a positive batch size each batch is printed and dropped as it arrives;
+// otherwise the whole list is gathered first.
+int listOnce(const char* path, qsizetype batchSize) {
     try {
-        const QList<FileItem> items = DirectoryLister::list(FileUrl::fromPath(QByteArray(path), true));
-        QByteArray text;
-        for (const FileItem& item : items)
-            text += QByteArray::number(item.size) + ' ' + item.name.toUtf8() + '\n';
-        return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) ? 0 : 1;
+        const QUrl url = FileUrl::fromPath(QByteArray(path), true);
+        if (batchSize <= 0) return printItems(DirectoryLister::list(url)) ? 0 : 1;
+        bool written = true;
+        DirectoryLister::list(url, batchSize, [&](QList<FileItem>& batch) {
+            const QList<FileItem> items = std::move(batch);
+            // Flushed, so that a reader of the pipe has the batch now.
+            written = printItems(items) && std::fflush(stdout) == 0;
+            return written;
+        });
+        return written ? 0 : 1;
     } catch (const ListingError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -145,7 +214,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) return listOnce(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--list") == 0)
+        return listOnce(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
     if (argc >= 3 && std::strcmp(argv[1], "--make-fixture") == 0)
         return makeFixture(QByteArray(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 100000);
     benchmark::Initialize(&argc, argv);
